Archive::read promises to hand an entry's data to its sink in pieces of at most 64 KiB and to stop as soon as the sink refuses one, but the ZIP tests hardly hold it to that. None of the sinks looks at the length of a piece, and refusal is tried only on the first piece. Callers that rely on a bounded piece, or that give up halfway, have no protection against a regression. The tests should check the piece length in their reads, sizes around the 64 KiB boundary, and refusal of later pieces as well as the first.

The header describes Archive::read with two promises about its sink: the data comes in pieces of at most 64 KiB, and a sink that answers false stops the read. Anyone who copies pieces into a fixed buffer, or who cancels a long extraction, depends on both. The tests should therefore fail if either promise is broken.

At present the first promise is not checked. readAll appends d.size() bytes to a string and answers true, so the boundaries between pieces vanish in the result. The sink in the test with the understated sizes does the same with a counter: received grows by d.size() and nothing asks how large that was. If read handed over 2000000 bytes in a single call, the honest case there would still see received equal to 2000000 and pass.

The second promise is checked at one point only. In SinkRefusalStopsTheRead the sink returns ++calls < 1, which is 1 < 1 and so false at the very first call. The test expects Error::stopped and calls equal to 1. An implementation that honoured the answer to the first piece and ignored the later ones would pass, although giving up halfway is the more usual reason for a sink to refuse.

Both gaps have one cause: each sink is written for a single question and throws away the rest of what it learns. I prefer one function that performs the read and records the outcome. deliver returns a Delivery with the bytes, the number of pieces and the resulting Error. Its sink checks every piece against maxPiece, which is 64 * 1024. Its accept parameter says how many pieces to take before refusing, and its default is so large that in practice nothing is refused.

I could have put the length check in a new test and left the other sinks alone. That would cover only the sizes chosen there. With readAll built on deliver, every read that goes through readAll gets the check without its call changing, because the signature stays and error is still overwritten with the result of that read. The read of the understated entries moves to deliver as well, so an entry that fails with Error::size is held to the same piece length as one that succeeds.

The refusal tests need care about what may be assumed. The header gives an upper limit for a piece, not an exact length, so an implementation is free to hand over smaller ones. I must not expect exactly two calls for a certain size. What does follow is a minimum: with at most 65536 bytes per piece, an entry needs at least its size divided by 65536, rounded up. leastPieces computes that, and only pieces within that number are refused, because they are sure to come.

expectRefusalsStop makes one read for each of those pieces. With accept at 0 the first piece is refused, with accept at 1 the second, and so on. Each read has to end in Error::stopped after exactly accept + 1 pieces, so a further call after the refusal shows up as a wrong count. The recorded bytes include the refused piece, and they must be the beginning of the whole data. That also catches pieces which arrive in the wrong order or start at the wrong place after an earlier stop.

Take images/noise.bmp, which is 70000 bytes long. Under the present test one read is refused, at its first piece. With leastPieces(70000) equal to 2, there are two refused reads: the first ends after one piece, exactly as today, and the second after two. The old expectation is thus kept as the accept = 0 case. The read that follows, which shows that the archive stays usable, now also compares its bytes with the source file, where before its result was discarded and only the error was looked at.

The lengths most likely to go wrong lie around a full piece, so a new test uses 65535, 65536, 65537 and 131073 bytes. The minimum numbers of pieces are 1, 1, 2 and 3. For 65537 bytes the read with accept at 1 must take one piece, refuse the second and report Error::stopped, even when that second piece carries a single byte and ends the entry. Each size is also read whole first, and must give Error::none and its full length.

The archives for these sizes come from the peer's bomb command, which the honest case already uses with 2000000 as its size and which gives an archive of two entries with the large one at index 1. I assert the entry count and the declared size again for each archive, so a misunderstanding about that command would stop the test there, before any expectation about pieces. The data is probably deflated, given the command's role next to the understated sizes, which makes this a useful complement to the file of random bytes.

Some things I deliberately leave unasserted. An empty piece is not treated as an error, since the header does not rule it out. How much arrives before an understated entry fails also stays open, and the existing upper bound on received remains as it is. The whole data is collected in memory for that test now, but 2000000 bytes are no burden, and Delivery is much easier to use than a second kind of sink that only counts.

Apart from that, the default for accept needs the limits header, and starts_with is available because std::span already requires C++20. The length check is an EXPECT_LE, so it does not leave the sink early, which matters because the sink has to return a bool. The comment that introduces the tests should mention the piece length too. Nothing in the library changes: all of these expectations follow from what the header already says.

@@ -1,7 +1,9 @@
 // The ZIP layer against archives made by Info-ZIP zip and python's zipfile: the listing agrees
-// with zipfile's, the data with the files that went in, and damaged archives give their errors.
+// with zipfile's, the data with the files that went in, no piece of it is longer than promised,
+// and damaged archives give their errors.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -33,16 +35,54 @@
     return Archive::open(ziptest::windows(native), error, limits);
 }
 
-// Collects what the sink is handed; the constant true keeps the read going. `error` is overwritten
-// with the result of this read, and bytes delivered before a failure are still returned, so
-// callers check both.
+// Archive::read promises its sink pieces of at most this many bytes.
+constexpr std::size_t maxPiece = 64 * 1024;
+
+// The fewest pieces that can carry `size` bytes: 1 for 65536, 2 for 65537.
+constexpr std::size_t leastPieces(std::size_t size) {
+    return (size + maxPiece - 1) / maxPiece;
+}
+
+// What one read handed to its sink, a refused piece included, and how the read ended.
+struct Delivery {
+    std::string data;
+    std::size_t pieces = 0;
+    Error error = Error::none;
+};
+
+// Reads an entry with a sink that takes `accept` pieces and refuses the one after them; by default
+// it takes them all. The length of every piece is checked on the way.
+Delivery deliver(Archive& a, std::size_t i,
+                 std::size_t accept = std::numeric_limits<std::size_t>::max()) {
+    Delivery delivery;
+    delivery.error = a.read(i, [&](std::span<const std::uint8_t> piece) {
+        EXPECT_LE(piece.size(), maxPiece);
+        delivery.data.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        ++delivery.pieces;
+        return delivery.pieces <= accept;
+    });
+    return delivery;
+}
+
+// Collects all that the sink is handed. `error` is overwritten with the result of this read, and
+// bytes delivered before a failure are still returned, so callers check both.
 std::string readAll(Archive& a, std::size_t i, Error& error) {
-    std::string out;
-    error = a.read(i, [&](std::span<const std::uint8_t> d) {
-        out.append(reinterpret_cast<const char*>(d.data()), d.size());
-        return true;
-    });
-    return out;
+    const Delivery delivery = deliver(a, i);
+    error = delivery.error;
+    return delivery.data;
+}
+
+// Reads an entry holding `whole` once for each piece that is sure to come and refuses that piece:
+// the read stops there, with the beginning of the data handed over.
+void expectRefusalsStop(Archive& a, std::size_t i, const std::string& whole) {
+    for (std::size_t accept = 0; accept < leastPieces(whole.size()); ++accept) {
+        SCOPED_TRACE(accept);
+        const Delivery delivery = deliver(a, i, accept);
+        EXPECT_EQ(delivery.error, Error::stopped);
+        // The refused piece is the last one: the sink isn't called again.
+        EXPECT_EQ(delivery.pieces, accept + 1);
+        EXPECT_TRUE(whole.starts_with(delivery.data));
+    }
 }
 
 // A tree of stored, deflated, bzip2 and encrypted entries made by Info-ZIP zip.
@@ -148,14 +188,12 @@
     ASSERT_TRUE(a);
     for (std::size_t i = 0; i < a->entries().size(); ++i) {
         if (a->entries()[i].rawName != "images/noise.bmp") continue;
-        int calls = 0;
-        // ++calls < 1 is already false at the first call (1 < 1), so the sink refuses the first
-        // piece; a count of 1 shows that it isn't called again.
-        EXPECT_EQ(a->read(i, [&](std::span<const std::uint8_t>) { return ++calls < 1; }),
-                  Error::stopped);
-        EXPECT_EQ(calls, 1);
+        const std::string source = ziptest::readText(root + "/tree/images/noise.bmp");
+        // Its 70000 bytes don't fit in one piece, so one read is refused at the first piece and
+        // another at the second.
+        expectRefusalsStop(*a, i, source);
         // The archive stays usable.
-        readAll(*a, i, error);
+        EXPECT_EQ(readAll(*a, i, error), source);
         EXPECT_EQ(error, Error::none);
     }
 }
@@ -277,18 +315,35 @@
         ASSERT_TRUE(a) << path;
         ASSERT_EQ(a->entries().size(), 2u);
         ASSERT_EQ(a->entries()[1].size, c.size);
-        std::size_t received = 0;
-        error = a->read(1, [&](std::span<const std::uint8_t> d) {
-            received += d.size();
-            return true;
-        });
-        EXPECT_EQ(error, c.error);
+        const Delivery delivery = deliver(*a, 1);
+        const std::size_t received = delivery.data.size();
+        EXPECT_EQ(delivery.error, c.error);
         // How much arrives before the failure is left open, so only the upper bound is checked;
         // honest data must arrive in full.
         EXPECT_LE(received, c.size);
         if (c.error == Error::none) EXPECT_EQ(received, c.size);
         EXPECT_EQ(readAll(*a, 0, error), "[MAIN]\nname=Bomb\n") << "the other entry reads";
         EXPECT_EQ(error, Error::none);
+    }
+}
+
+// Sizes around a full piece, where one more becomes due: the entry arrives whole, and refusing a
+// piece stops the read there, even when that piece holds only the last byte.
+TEST(ZipArchive, DataArrivesInPiecesOfAtMost64KiB) {
+    const std::string root = ziptest::scratch("zip-pieces");
+    for (std::size_t size : {maxPiece - 1, maxPiece, maxPiece + 1, 2 * maxPiece + 1}) {
+        SCOPED_TRACE(size);
+        const std::string path = root + "/" + std::to_string(size) + ".zip";
+        peer("bomb " + quote(path) + " " + std::to_string(size));
+        Error error;
+        auto a = openNative(path, error);
+        ASSERT_TRUE(a) << describe(error);
+        ASSERT_EQ(a->entries().size(), 2u);
+        ASSERT_EQ(a->entries()[1].size, size);
+        const std::string whole = readAll(*a, 1, error);
+        EXPECT_EQ(error, Error::none);
+        EXPECT_EQ(whole.size(), size);
+        expectRefusalsStop(*a, 1, whole);
     }
 }
 
